ReadBmpInfo refuses some valid Windows bitmaps. A bitmap whose pixel data is an embedded JPEG or PNG stream (compression 4 or 5) may give its depth as 0, because the stream carries the real depth. Today such a file is treated as no bitmap at all, although the browser is meant to show the size of any bitmap. Its header should be read like the others, with the depth reported as 0. Depth 0 must stay an error for any other compression, and also under the 64-byte OS/2 header, which numbers its compressions differently.

The cause is the depth check in ReadBmpInfo. It passes only info.bits_per_pixel to KnownDepth, and KnownDepth accepts exactly 1, 4, 8, 16, 24 and 32. The compression has no influence on the answer. In the Windows format, however, the meaning of the depth depends on the compression: with BI_JPEG (4) or BI_PNG (5), the depth field may be 0, which means that the embedded stream determines it. ReadBmpInfo returns nullopt for such a header, and that is the same answer it gives for bytes that are not a bitmap.

This contradicts the purpose of the function. The header bmp.h says that every bitmap's header is read because the browser shows the size of any bitmap, and that only uncompressed 24-bit bitmaps are decoded. The width and height of a bitmap with an embedded JPEG are stored in the ordinary fields, so nothing prevents us from reporting them.

The simplest remedy would be to add 0 to the list in KnownDepth, but that is too generous. An uncompressed bitmap with depth 0 has no usable row size, so its header really is damaged, and it has to stay refused. The check therefore needs the compression as well as the depth. I leave KnownDepth alone as the list of real pixel depths and put the decision about 0 in a separate function that receives the whole BmpInfo. For a nonzero depth, this function returns what KnownDepth returns, so those headers get the same verdict as before.

The header size matters too. The OS/2 2.x header is 64 bytes long and uses the number 4 for run-length coded 24-bit pixels, not for JPEG. A depth of 0 in that header does not refer to an embedded stream, so I exclude header size 64 before looking at the compression number. The 12-byte OS/2 core header has no compression field at all. As long as its info.compression is 0, which is probably what the core branch stores, depth 0 is refused there without a special case.

Take a file with a 40-byte info header, width 640, height 480, depth 0, compression 4 and a pixel offset of 54, with the stream following the header. At present KnownDepth(0) is false and ReadBmpInfo returns nullopt. With the new check the depth is accepted, the pixel offset passes its own test, and the caller gets 640 by 480 with bits_per_pixel 0 and compression 4. If the same header has compression 0, both the present check and the new one return nullopt.

I considered reporting a substitute depth such as 24 in place of 0, but that would be a guess. The real depth is inside the stream, which this code does not parse, and a JPEG may well be greyscale. A claimed depth of 24 could also mislead a caller that looks only at the depth. Passing on the 0 from the file is honest, and the compression value next to it explains why it is 0.

Callers will notice one difference: bits_per_pixel can now be 0 in a successful result. The code in textures/image_import.cpp calls ReadBmpInfo, so I still have to check that it copes with this value, especially if it puts the depth into a message. The fuzz target also calls the function, and any assertion there about the set of depths would need the same check. DecodeBmp24 is documented to return nullopt for anything but uncompressed 24-bit bitmaps, so these files should still not become textures.

A test should pin down both sides of the rule. Depth 0 with compression 4 and with compression 5 should give the stored width and height and a reported depth of 0. Depth 0 with compression 0 or 1 should be refused, and so should depth 0 with compression 4 under a 64-byte header. A case with an unlisted depth such as 7 and compression 4 is also worthwhile, because it shows that the exception applies to 0 alone.

@@ -11,6 +11,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit width and height
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: numbers its compressions differently
+
+// Compressions whose pixel data is a complete JPEG or PNG stream.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
 
 uint16_t U16At(const uint8_t* p) {
   uint16_t v;
@@ -30,6 +35,19 @@
 
 bool KnownDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool HoldsJpegOrPng(const BmpInfo& info) {
+  // In the OS/2 2.x header 4 stands for run-length coded 24-bit pixels.
+  if (info.header_size == kOs2HeaderSize) return false;
+  return info.compression == kCompressionJpeg || info.compression == kCompressionPng;
+}
+
+// Depth 0 leaves the depth to the embedded JPEG or PNG stream; with any other
+// compression it is a damaged header.
+bool DepthMakesSense(const BmpInfo& info) {
+  if (info.bits_per_pixel == 0) return HoldsJpegOrPng(info);
+  return KnownDepth(info.bits_per_pixel);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   height = height < 0 ? -height : height;  // 64-bit: the most negative height cannot overflow
   if (height > INT32_MAX) return std::nullopt;
   info.height = static_cast<int32_t>(height);
-  if (!KnownDepth(info.bits_per_pixel)) return std::nullopt;
+  if (!DepthMakesSense(info)) return std::nullopt;
   // The pixels follow the headers (and any palette); an offset into the headers is a damaged file.
   if (info.pixel_offset < kFileHeaderSize + hs || info.pixel_offset > size) return std::nullopt;
   return info;
